When Qt cannot start its window system, the program ends with one line on standard error that should say why. If no display problem is found, that line quotes the first warning Qt gave, even when that warning has nothing to do with the failure. With a locale that is not UTF-8, for example, the user reads about character encodings while the real trouble is a missing platform plugin. The line should name the platform problem when Qt warned of one, and should not blame the locale. Warnings from a start that worked should not explain a later failure.

startupMessage is the message handler that is active while the QApplication is constructed. For everything that is not fatal, it stores the first line of the first message that is neither debug nor info in firstStartMessage, and then passes the message on to previousHandler. When the fatal message arrives, it asks displayProblem first. If that finds nothing, the line given to failStart ends with firstStartMessage, or with the first line of the fatal message when nothing was stored.

The weak point is the assumption that the first warning is the cause. Qt does other work before it loads a platform plugin, and it can warn about that work too. The clearest case is the locale: on Unix, Qt 6 checks the character encoding early in the application's construction and warns with a text that begins "Detected locale" when it is not UTF-8. It then switches to another locale and carries on, so this warning never explains a failed start. Because firstStartMessage is already filled by then, the later warning that does explain the failure is discarded.

Take LC_ALL=C with QT_QPA_PLATFORM=nosuch. Qt should first warn that it detected locale "C" with an encoding that is not UTF-8, then that it could not find the Qt platform plugin "nosuch", and then give up. displayProblem probably returns an empty string here, since the platform is not an X one. Under the present code the user reads "quorvane: the window system could not start: Detected locale "C" with character encoding ...". With the new rule the locale warning is skipped and the same line ends with "Could not find the Qt platform plugin "nosuch" ...", which the user can act on.

The message context already carries what is needed to tell the warnings apart. Qt's platform layer logs under categories that begin with "qt.qpa.", and the plugin loader uses "qt.qpa.plugin". I therefore keep two first lines, one from those categories and one from anywhere else, and prefer the former. A null category gives an empty QLatin1String, which does not match the prefix and so counts as "other". If a platform plugin reports its trouble without a category, its warning is still quoted as long as no categorised one exists and no other uncategorised one was stored first, so that information is not lost.

The category alone is not enough for the locale. If the plugin is found but fails to load, Qt may say so only at info level, which the handler does not collect. The locale warning would then be the only one stored and would be blamed again. Matching its opening words closes that case, and the line falls back to the fatal message's first line, which at least speaks of the platform. Matching Qt's text is somewhat brittle, but if the wording changes, the category preference still applies.

I considered keeping the last warning instead of the first. That would get past the locale warning in the example, but it would still blame the locale when nothing follows it, and it could replace a precise early platform warning with a vaguer later one. Collecting info messages as well would let "could not load the plugin" override a more specific uncategorised warning, so I leave the level filter alone.

There is also a smaller problem of lifetime. firstStartMessage is a global that initialize does not clear in the lines around the handler switch. If the window system is started again in the same process and that start fails, a warning from the earlier, successful start could be quoted. Clearing the stored warnings once the QApplication exists and runningMessage is installed fixes this. Forwarding to previousHandler does not change, so a skipped locale warning is still passed on like any other.

A test should run a child process with LC_ALL=C and an unknown platform name, then check that the line contains "Could not find the Qt platform plugin" and not "Detected locale". A second run under a UTF-8 locale should give the same cause, because the platform warning is then the relevant one in both versions. The display check still comes first, so a refused X display should still be reported in the program's own words whatever the locale.

@@ -60,6 +60,35 @@
     return {};
 }
 
+QString firstLine(const QString& message) {
+    return message.section(QLatin1Char('\n'), 0, 0);
+}
+
+// How Qt's warning about a locale that is not UTF-8 begins. Qt goes on with another locale
+// then, so it never says why a start failed.
+constexpr char LocaleWarning[] = "Detected locale ";
+
+// The warnings of Qt's start that may explain its failure, the first line of the first of each
+// kind. Those of Qt's platform layer name the cause best ("Could not find the Qt platform
+// plugin ..."); any other may be about something else that Qt met before it.
+struct StartWarnings {
+    QString platformLayer;
+    QString other;
+
+    void note(const QMessageLogContext& context, const QString& message) {
+        if (message.startsWith(QLatin1String(LocaleWarning)))
+            return;
+        const bool ofPlatformLayer =
+            QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."));
+        QString& first = ofPlatformLayer ? platformLayer : other;
+        if (first.isEmpty())
+            first = firstLine(message);
+    }
+    // Empty when no warning may explain the failure.
+    const QString& cause() const { return platformLayer.isEmpty() ? other : platformLayer; }
+};
+StartWarnings startWarnings;
+
 // What is wrong with the X display that Qt could not start on, in words of the program's own;
 // empty when the display can be used (or is another platform's, which Qt checks itself).
 std::string displayProblem(const QByteArray& choice) {
@@ -78,23 +107,22 @@
 // For a failure of Qt's start: say so in one line and end, with the exit code of a program
 // whose window system could not start. An X display is looked at only then (a connection of
 // its own would cost every start a round trip): what is wrong with it says most. Otherwise the
-// first thing Qt said before giving up names the cause best ("Could not find the Qt platform
-// plugin ..."); its final message only says that no platform could start.
+// cause is taken from what Qt warned of before giving up (StartWarnings); its final message
+// only says that no platform could start, and serves when no warning does.
 QtMessageHandler previousHandler = nullptr;
-QString firstStartMessage;
 QByteArray platformChosen;
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        if (firstStartMessage.isEmpty() && type != QtDebugMsg && type != QtInfoMsg)
-            firstStartMessage = message.section(QLatin1Char('\n'), 0, 0);
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            startWarnings.note(context, message);
         if (previousHandler)
             previousHandler(type, context, message);
         return;
     }
     if (const std::string problem = displayProblem(platformChosen); !problem.empty())
         detail::failStart("quorvane: " + problem);
-    const QString why =
-        firstStartMessage.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : firstStartMessage;
+    const QString& cause = startWarnings.cause();
+    const QString why = cause.isEmpty() ? firstLine(message) : cause;
     detail::failStart(
         ("quorvane: the window system could not start: " + why).toLocal8Bit().toStdString());
 }
@@ -218,6 +246,7 @@
     application = std::make_unique<QApplication>(qtArgc, qtArgv);
     detail::releaseStderr();
     qInstallMessageHandler(&runningMessage);
+    startWarnings = {}; // this start worked: they explain no later one's failure
     application->setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quorvane.Quorvane"));
     giveProgramIconAfterFirstPaint();
